The aura around a player shows the multiplier level, but it gives no sign of hi-tension. A player in hi-tension sees the same shell as before and cannot tell from it that the mode is on or about to run out. While hi-tension runs, the shell should look clearly different: a blue tint that drifts to violet as time passes, full brightness, two light bands, a slightly larger size. It should ease in and out, and throb during the last two seconds' worth of frames. Outside hi-tension the aura must look exactly as it does today.

The aura takes one thing from its owner's status while it runs, the multiplier. `UpdateLevel` turns it into a displayed level and a brightness target, and `BuildMesh` turns those into a colour and row opacities. The target is `(x + 4) * 20` below level 8 and 255 at level 8, and the colour comes from `LevelColour(m_level, rgb)` alone. Hi-tension therefore leaves no trace on the shell.

The information is already there. `PlayerStatus` carries `tension`, which is set while the mode runs, and `tensionTimer`, which counts the frames left and is 600 at the start. `Player::kTensionFrames` gives that same 600. The owner pointer is at hand in the aura, so nothing new has to be passed in.

The main design question is where the progress of the effect lives. A member that counts frames since the start would be the obvious way, but the class declaration would have to change, and the counter could drift from the player's own timer. I prefer to derive everything from the frames left. `TensionLeft` returns 0 when there is no owner or the mode is off, and otherwise the timer clamped to the range 0 to 600. `HandleMain`, `UpdateLevel` and `BuildMesh` can each ask for it and get the same answer within a step, as long as the status does not change in between.

`TensionWeight` turns that count into a strength from 0 to 1. It takes the smallest of the elapsed frames, the remaining frames and 16, and divides it by 16. With 600 frames left the strength is 0, with 592 left it is 0.5, and from 584 left it is 1. At the other end it falls again over the last 16 frames and reaches 0 with the timer, so neither end jumps when the mode runs its full course.

The warning covers the last 120 frames. There the strength is multiplied by a triangle wave of 24 frames that takes away up to 0.6 of it. Because 24 divides 120, the wave is at its top when the warning begins, and a `static_assert` keeps that true if someone changes either constant. With 108 frames left, the remainder by 24 is 12, the wave is at its lowest, and the strength is 0.4. I choose a wave over hard on and off switching because the aura is additive and surrounds the character the player is watching.

For the colour, the level scale runs from green to red, so hi-tension needs a hue off that scale. Blue drifting to violet does this, and the drift follows the time used, which gives a rough reading of how much is left. The tint replaces at most three quarters of the level colour. The rest still comes from `LevelColour`, so the multiplier is not hidden completely.

An example shows the size of the effect. At level 0 the colour is (40, 255, 40), and the settled brightness is 80, so the green channel after the division by 65536 is about 0.31 today. With 300 frames left the tint is halfway, at (120, 135, 255), and the mix gives (100, 165, 201.25). At brightness 255 the three channels become about 0.39, 0.64 and 0.78. The shell is then plainly blue and much brighter, and the existing comment that the product stays below 1 still holds, because no tint channel exceeds 255.

Brightness is worth raising separately, because a tint at level 0 would otherwise be applied to a dim shell. I only change the target, to 255, and leave the stepping towards it alone. At 20 a frame the climb from 80 takes 9 frames, which fits inside the 16 frames of easing in. The target returns to the level's own value once 16 frames or fewer remain, so the way back also fits before the timer ends. Without hi-tension the target is the same number as before at every level.

The light bands come from `PulseOpacity`, whose pattern repeats every half turn. Doubling the angle therefore gives two bands where there is one, without touching that function's results. `RowOpacity` computes both patterns and blends them by the strength. At amplitude 254 and angle 8192 the single pattern gives 74 and the doubled one gives 0; at angle 16384 they give 0 and 254. At full strength the bands have moved to two places, and in between the patterns cross-fade instead of snapping.

`PulseOpacity` is a public static function and is called directly with fixed expectations at angles 0, 8192, 16384 and 32768. That is another reason to build the blend around it rather than inside it. Its comment names the caller that passes large angles, and that has to be corrected, since the angle now arrives through `RowOpacity` and can be twice as large. The remainder already handles this, and values around 130000 are far from any overflow.

The size grows by up to 15 per cent through the scale given to `PlaceShell`, so the shell also breathes slightly in the warning. The translation is set independently of the scale there, and `PreScale` leaves the translation unchanged, so the shell stays centred on the owner. The first main step places the shell without the swell, which does not matter, because `m_visible` is only set in a later step.

Outside hi-tension the result must be identical, not merely close. With 0 frames left the strength is 0, the swell is exactly 1, the colour mix adds a zero, and `RowOpacity` returns the single pattern divided by 256, which is the present expression. The missing-owner check in `TensionLeft` matters for the same reason: `BuildMesh` is public and does not need an owner for its colours today, so it should not begin to need one.

Two cases are less smooth, and I accept them. If the player ends hi-tension early, the tint, the second band and the swell vanish in one step, while the brightness still falls by its usual steps. If the timer is set back to 600 while the mode runs, the strength drops to 0 and eases in again, which reads as a fresh start. Smoothing either would need remembered state, and I do not think it is worth that.

A test should pin down that an aura with `tension` at 0 writes the same colours and scale as now, even when `tensionTimer` holds a stale value. It should then check a step with 300 frames left at level 0 against the mixed colour above, and one with 108 left for the dip to 0.4, where the swell is 1.06. A last one should check that the brightness target goes back to the level's value with 16 frames left. Existing checks that run the aura with hi-tension off should be unaffected; any that compare it during hi-tension would probably need new values, and that still has to be checked.

@@ -5,6 +5,10 @@
  * and phase, and then have BuildMesh turn these into colours and opacities. That order matters,
  * because BuildMesh reads what UpdateLevel leaves. Drawing waits for a built mesh and a loaded
  * texture.
+ *
+ * While the player is in hi-tension the shell also takes a blue tint, full brightness, a second
+ * light band and a larger size. All of this is worked out from the frames left on the player's
+ * timer, and near the end it throbs as a warning.
  */
 #include "Game/Player/PlayerAura.h"
 
@@ -17,9 +21,27 @@
 #include "Vrek/Graphic/SMathTurn.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr float kAuraScale[10] = {1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int32_t kHalfTurn = 32768;
+
+constexpr int32_t kFullBrightness = 255;
+
+// The hi-tension look. Its strength, the weight below, runs from 0 to 1.
+constexpr int32_t kTensionEase = 16;     // frames to come in at the start and to go at the end
+constexpr int32_t kTensionWarning = 120; // the last frames, in which the look throbs
+constexpr int32_t kTensionBeat = 24;     // frames of one throb
+constexpr float kTensionDip = 0.6f;      // share of the weight a throb takes away at its lowest
+constexpr float kTensionMix = 0.75f;     // share of the tint; the rest stays the level's colour
+constexpr float kTensionSwell = 0.15f;   // growth of the shell at full weight
+// The tint with all the time left and with none: blue to violet, which the green to red of the
+// levels never reaches.
+constexpr float kTintFull[3] = {90.0f, 200.0f, 255.0f};
+constexpr float kTintSpent[3] = {150.0f, 70.0f, 255.0f};
+static_assert(kTensionWarning % kTensionBeat == 0, "the warning must begin at the top of a throb");
 
 // The shell's local matrix: upside down, tilted towards the viewer, at the owner.
 void PlaceShell(SMatrix* m, float scale, float tilt, const float* at) {
@@ -27,6 +49,47 @@
     if (tilt != 0.0f) m->RotateZ(tilt);
     m->SetTranslation(at ? at[0] : 0.0f, at ? at[1] : 0.0f, at ? at[2] : 0.0f);
     m->PreScale(scale, scale, scale);
+}
+
+// The frames of hi-tension the player has left; 0 while it does not run or without a player.
+int32_t TensionLeft(const Player* owner) {
+    if (!owner) return 0;
+    const PlayerStatus* status = owner->GetStatus();
+    if (!status->tension) return 0;
+    return std::clamp(status->tensionTimer, 0, Player::kTensionFrames);
+}
+
+// How strongly hi-tension shows with that many frames left. It is 0 at both ends of the timer, so
+// a full run starts and stops without a jump.
+float TensionWeight(int32_t left) {
+    const int32_t elapsed = Player::kTensionFrames - left;
+    const int32_t eased = std::min({elapsed, left, kTensionEase});
+    float weight = float(eased) / float(kTensionEase);
+    if (left < kTensionWarning) {
+        // A triangle wave: dip is 0 at each multiple of the beat and 1 half way between two.
+        const int32_t half = kTensionBeat / 2;
+        const float dip = 1.0f - float(std::abs(left % kTensionBeat - half)) / float(half);
+        weight *= 1.0f - kTensionDip * dip;
+    }
+    return weight;
+}
+
+// Mixes the tint for the time left into a colour in 0..255; weight 0 leaves it as it is.
+void MixTensionTint(int32_t left, float weight, float rgb[3]) {
+    const float spent = 1.0f - float(left) / float(Player::kTensionFrames);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float tint = kTintFull[i] + (kTintSpent[i] - kTintFull[i]) * spent;
+        rgb[i] += (tint - rgb[i]) * (kTensionMix * weight);
+    }
+}
+
+// The opacity, 0..1, of a row at an angle of the light cycle. The pulse repeats every half turn,
+// so the doubled angle lays two bands over the shell; the weight fades from one band to two.
+float RowOpacity(int32_t amplitude, int32_t angle, float weight) {
+    const float one = float(PlayerAura::PulseOpacity(amplitude, angle));
+    if (weight <= 0.0f) return one / 256.0f;
+    const float two = float(PlayerAura::PulseOpacity(amplitude, 2 * angle));
+    return (one + (two - one) * weight) / 256.0f;
 }
 } // namespace
 
@@ -74,7 +137,8 @@
     }
     if (m_step != 1) return;
     AttachTexture();
-    PlaceShell(m_frame.GetMatrix(), m_scale, 0.08f, m_owner->GetPosition());
+    const float swell = 1.0f + kTensionSwell * TensionWeight(TensionLeft(m_owner));
+    PlaceShell(m_frame.GetMatrix(), m_scale * swell, 0.08f, m_owner->GetPosition());
     UpdateLevel();
     BuildMesh();
     m_visible = 1;
@@ -99,8 +163,9 @@
 }
 
 int32_t PlayerAura::PulseOpacity(int32_t amplitude, int32_t angle) {
-    // BuildMesh passes base + t, which can exceed half a turn. Without the remainder the sine
-    // would go negative there and push the opacity above the amplitude.
+    // RowOpacity passes the angle of a row, and in hi-tension twice that angle as well; both can
+    // exceed half a turn. Without the remainder the sine would go negative there and push the
+    // opacity above the amplitude.
     const int32_t a = angle % kHalfTurn;
     return int32_t(float(amplitude) * (1.0f - SinFixedTurn(a)));
 }
@@ -115,8 +180,10 @@
         m_level = target;
     }
     const int32_t x = m_level / 256;
-    // Gives 80 at level 0, rises by 20 a level to 220 at 7, and jumps to 255 at 8.
-    const int32_t bright = x < 8 ? (x + 4) * 20 : 255;
+    // Gives 80 at level 0, rises by 20 a level to 220 at 7, and jumps to 255 at 8. Hi-tension asks
+    // for 255 at any level, up to its last frames, in which the brightness returns with the rest.
+    const bool full = x >= 8 || TensionLeft(m_owner) > kTensionEase;
+    const int32_t bright = full ? kFullBrightness : (x + 4) * 20;
     // Within one step of the target the brightness snaps to it instead of swinging around it: at
     // 200 with a target of 220 both tests fail and 220 is stored.
     if (m_brightness + kBrightStep < bright)
@@ -131,6 +198,9 @@
 void PlayerAura::BuildMesh() {
     float rgb[3];
     LevelColour(m_level, rgb);
+    const int32_t left = TensionLeft(m_owner);
+    const float tension = TensionWeight(left);
+    MixTensionTint(left, tension, rgb);
     // Colour and brightness both reach 255, so one division by 65536 brings their product below 1:
     // 255 x 255 gives about 0.99.
     for (float& c : rgb)
@@ -142,7 +212,7 @@
         float x, y, z, u, v, a;
     };
     Point previous[kPoints];
-    const float poleA = float(PulseOpacity(amplitude, base)) / 256.0f;
+    const float poleA = RowOpacity(amplitude, base, tension);
     // The first strip starts from the pole repeated for each point, so the loop below needs no
     // special case for it.
     for (Point& p : previous)
@@ -154,7 +224,7 @@
         const int32_t t = i * kHalfTurn / kRows;
         const float height = pole ? kRadius : -kRadius * CosFixedTurn(t);
         const float ring = pole ? 0.0f : kRadius * SinFixedTurn(t);
-        const float a = float(PulseOpacity(amplitude, pole ? base : base + t)) / 256.0f;
+        const float a = RowOpacity(amplitude, pole ? base : base + t, tension);
         for (int32_t j = 0; j < kPoints; ++j) {
             // 4096 is a sixteenth of a turn, so points 0 to 8 span exactly half a turn.
             const int32_t p = j * 4096;
